The end screen lets the game draw something over its picture on each pass, through `drawOverEndScreen` (the run's times), but no end screen test sets it. If that drawing ended up under the picture, ran only once, or stopped when the picture is missing, the tests would still pass. Extend the end screen tests so they pin down that the drawing happens once a pass, on top of a freshly drawn picture. It must still happen without the picture file, and not at all when the title is already due. Cover also a drawing taken off, and a picture file changed, while the screen waits.

The end screen tests count passes through the fake clock's delays and look at a single pixel, (320, 240), after `LoadLevelEnd` has returned. That is enough to show that the picture appears and that Enter leaves. It says nothing about `drawOverEndScreen`, the function pointer through which the game draws the run's times over the end screen on each pass, with null meaning nothing is drawn.

The gap matters because this drawing depends on order. The loop has to draw the picture first and then call the pointer. If those two steps changed places, the picture, which at 640 by 480 covers the whole screen, would hide the times completely. The pixel at (320, 240) would still read 250, the delays would still match `c.passes`, and every current check would pass while the player saw no times.

To observe this I need a drawing that leaves a recognisable mark and also remembers what it was drawn on. A small filled square does both. Before filling, it reads the red value at its own spot and appends it to a list, then it paints itself with red 10. The length of the list gives the number of calls, and its values show whether the picture was drawn afresh before each call.

`drawOverEndScreen` is a plain function pointer, so a lambda that captures the fixture cannot be assigned to it, unlike the hook that `clock.OnDelay` takes. The list of red values therefore has to be static. I wrap it in a small class, `PatchOver`, so that the static data and the pointer are handled in one place. Its destructor puts back whatever pointer was there before, much as `FakeClock` swaps the engine's clock only for its own lifetime. Leaving this to each test would risk a pointer to the test's drawing outliving the test that set it.

The square goes at (40, 40) with a side of 20, well away from (320, 240). That lets the table test keep its check of the picture's colour in the middle of the screen exactly as strict as today. I put the pixel read into a helper, `RedAt`, because the tests now read more than one spot, and the old check becomes `RedAt(320, 240)` compared with the same 250.

Take the case "Enter after five passes", which expects 6 passes. Today it checks 6 delays, level 0, `MODE_TITLE` and red 250 in the middle. With the patch on, it also expects six recorded values, each 250, and red 10 inside the square at the end. If the loop called the drawing before the picture, the first recorded value would be 0, because the test clears the screen to black just before, and the final pixel in the square would be 250 instead of 10. Both new checks would fail where the present ones pass.

The same case also catches a loop that draws the picture only on its first pass. The patch would then find 250 once and its own 10 on the five passes after that. The list 250, 10, 10, 10, 10, 10 differs from six times 250, even though the final screen would look right. This is why I record the colour underneath rather than only counting calls.

The patch has to be put on inside the loop over the cases, after `ResetGame`. That function returns the globals to their initial values and may well clear this pointer too, so putting the patch on in `SetUp` or before the loop could silently lose it. `PutOn` also empties the list, so one case's values never leak into the next.

When the title is already due, `LoadLevelEnd` returns without a pass, and the test already expects no delays and level 4. The list must be empty there as well. Without that check, a call made before the loop's condition is tested would go unnoticed, because it asks for no delay.

The missing picture needs different expectations. Enter goes down after three passes, so the message is printed four times, and the drawing should be called four times too, since the times do not depend on the picture file. I check only the number of calls and that the square is on the screen at the end. I do not check the colours underneath, because no picture covers the old contents, and from the second pass on the patch probably finds itself.

Two situations need tests of their own, because they change something while the loop waits. In the first, the picture file is rewritten with red 90 after two passes, and Enter goes down after four. The fifth pass is the last, so the list should be 250, 250, 90, 90, 90. This goes beyond the existing check that the last frame index stays 0: it shows that the file read on a pass is the picture drawn on that same pass.

In the second, the drawing is taken off after two passes and Enter goes down after four. The list should then hold two values of 250, the clock should have recorded five delays, and the spot where the square stood should read 250 again. That covers the null pointer within a running loop, and it proves that nothing of an earlier drawing stays behind. A loop that read the pointer only once before it started would record five calls and leave red 10 there.

I considered checking real drawn times instead of a square. That would tie these tests to the font, the position of the text and the run's counts, which are a separate concern and probably belong to other tests. What the end screen itself promises is only when the pointer is called and on top of what, and a flat square shows that directly. I also leave the Escape cases as they are: they run in a child process that ends with status 1, so a list recorded there would be lost to the parent.

The new expectations assume that, within a pass, the picture and the drawing over it come before the delay. The present cases support most of this: a key pressed during the third delay gives four passes, so the keys are read again after each delay. The drawing's place before the wait is the natural reading of a loop that shows a frame and then pauses. The only new include is `<vector>`, for the list; `drawOverEndScreen` and `zve_screen` already come in with `globals.h`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "fixtures.h"
@@ -24,11 +25,62 @@
     SDL_PushEvent(&press);
 }
 
+// The red of one pixel of the screen.
+int RedAt(int x, int y)
+{
+    Uint8 r, g, b;
+    ScreenPixel(x, y, r, g, b);
+    return r;
+}
+
+// A square near the screen's top left corner, clear of the pixel in the middle
+// that shows the picture's colour.
+const int PATCH_X = 40;
+const int PATCH_Y = 40;
+const int PATCH_SIZE = 20;
+const int PATCH_RED = 10;
+
+// Stands in for what the game draws over the end screen (the run's times): a
+// square patch, which notes what it was drawn on. What was drawn over the end
+// screen before comes back when the object goes.
+class PatchOver
+{
+public:
+    ~PatchOver() { drawOverEndScreen = before; }
+
+    // Draws the patch from now on, with nothing noted yet.
+    void PutOn()
+    {
+        redUnder.clear();
+        drawOverEndScreen = Draw;
+    }
+    // Draws nothing over the end screen from now on; the notes stay.
+    void TakeOff() { drawOverEndScreen = nullptr; }
+    // The red found at the patch's place just before each drawing of it.
+    const std::vector<int>& RedUnder() const { return redUnder; }
+    // The red at the patch's place now.
+    int RedNow() const { return RedAt(PATCH_X, PATCH_Y); }
+
+private:
+    static void Draw()
+    {
+        redUnder.push_back(RedAt(PATCH_X, PATCH_Y));
+        SDL_Rect area = {PATCH_X, PATCH_Y, PATCH_SIZE, PATCH_SIZE};
+        SDL_FillRect(zve_screen, &area, SDL_MapRGB(zve_screen->format, PATCH_RED, 20, 30));
+    }
+
+    static std::vector<int> redUnder;
+    void (*before)(void) = drawOverEndScreen;
+};
+
+std::vector<int> PatchOver::redUnder;
+
 class EndScreen : public ::testing::Test
 {
 protected:
     ScratchFolder folder;
     FakeClock clock;
+    PatchOver patch;
 
     void SetUp() override
     {
@@ -81,13 +133,15 @@
         else
             EnterAfterPasses(c.enterAfter);
         ClearScreen();
+        patch.PutOn();
         LoadLevelEnd();
         EXPECT_EQ(clock.Delays().size(), c.passes) << c.what;
         EXPECT_EQ(level, 0) << c.what;
         EXPECT_EQ(mode, MODE_TITLE) << c.what;
-        Uint8 r, g, b;
-        ScreenPixel(320, 240, r, g, b);
-        EXPECT_EQ((int)r, 250) << c.what;
+        EXPECT_EQ(RedAt(320, 240), 250) << c.what;
+        // Once a pass, each time over the picture drawn afresh, and left on top of it.
+        EXPECT_EQ(patch.RedUnder(), std::vector<int>(c.passes, 250)) << c.what;
+        EXPECT_EQ(patch.RedNow(), PATCH_RED) << c.what;
         EXPECT_EQ(background.GetLastFrame(0), 0) << "one picture, reloaded into slot 0 every pass";
         clock.OnDelay(nullptr);
     }
@@ -97,8 +151,10 @@
 {
     mode = MODE_TITLE;
     level = 4;
+    patch.PutOn();
     LoadLevelEnd();
     EXPECT_TRUE(clock.Delays().empty());
+    EXPECT_TRUE(patch.RedUnder().empty()) << "nothing is drawn over a screen not shown";
     EXPECT_EQ(level, 4);
 }
 
@@ -106,11 +162,14 @@
 {
     remove("data/art/end.png");
     EnterAfterPasses(3);
+    patch.PutOn();
     ::testing::internal::CaptureStderr();
     LoadLevelEnd();
     std::string err = ::testing::internal::GetCapturedStderr();
     const std::string line = ZVE_IMAGE_NOT_FOUND "data/art/end.png)\n";
     EXPECT_EQ(err, line + line + line + line);
+    EXPECT_EQ(patch.RedUnder().size(), 4u) << "drawn over every pass, picture or none";
+    EXPECT_EQ(patch.RedNow(), PATCH_RED);
     EXPECT_EQ(mode, MODE_TITLE);
 }
 
@@ -144,6 +203,40 @@
         EXPECT_EQ(mode, step.modeAfter) << step.what;
         EXPECT_EQ(level, step.modeAfter == MODE_INTRO ? 1 : 0) << step.what;
     }
+}
+
+// The picture read on a pass is the one drawn on it: a file that changes while
+// the screen waits shows from the next pass on, under what is drawn over it.
+TEST_F(EndScreen, APictureChangedWhileItWaitsShowsFromTheNextPass)
+{
+    clock.OnDelay([this] {
+        if (clock.Delays().size() == 2)
+            WritePicture("data/art/end.png", 640, 480, 90, 200, 20);
+        if (clock.Delays().size() == 4)
+            HoldKey(SDLK_RETURN);
+    });
+    patch.PutOn();
+    LoadLevelEnd();
+    const std::vector<int> expected = {250, 250, 90, 90, 90};
+    EXPECT_EQ(patch.RedUnder(), expected);
+    EXPECT_EQ(RedAt(320, 240), 90);
+    EXPECT_EQ(patch.RedNow(), PATCH_RED);
+}
+
+// With nothing to draw over it any more, the picture alone is left on the screen.
+TEST_F(EndScreen, NothingStaysOfADrawingTakenOffWhileItWaits)
+{
+    clock.OnDelay([this] {
+        if (clock.Delays().size() == 2)
+            patch.TakeOff();
+        if (clock.Delays().size() == 4)
+            HoldKey(SDLK_RETURN);
+    });
+    patch.PutOn();
+    LoadLevelEnd();
+    EXPECT_EQ(clock.Delays().size(), 5u);
+    EXPECT_EQ(patch.RedUnder(), std::vector<int>(2, 250));
+    EXPECT_EQ(patch.RedNow(), 250);
 }
 
 struct LeaveCase
